The pier drawing turns into a plain black rectangle as soon as the one raster size chosen for the box cannot be decoded, even when another size is intact. The same happens when the exact-size copy to the screen fails, although GDI+ could still draw that image. A raster whose pixels cannot be read is also kept as if it were good. And if a raster's real size differs from its expected size, the first paint can use a different image than the second. Please make the drawing appear whenever a readable size exists, with the same choice from the first paint on.

The picture has three rasters of the same drawing, and `fit` chooses one for the destination: the exact size, else the smallest larger one, else the last. It decodes that one image if it has not been tried, then returns it, or null if it has no bitmap. `paintImage` does nothing when it gets null, so what remains is the black rectangle that `paint` has just filled.

The weakness is that the choice comes first and the decoding second, with no way back. A failed decode sets `tried` and leaves `bitmap` null, but the ranking loop looks at neither field. On the next paint the same image wins again, is not decoded again because `tried` is set, and null comes back again. One bad resource therefore hides two good ones for as long as the box keeps its size.

The sizes in the existing comment make a good example: 400x300, 600x450 and 800x600, with a 500x375 destination. If the 600x450 resource is broken, the present loop picks it, `decode` fails, and the box stays black on each paint. In the new loop the first turn picks it too and the decode fails, but the second turn skips it and picks 800x600, which is decoded. The third turn finds that image already tried and returns it, so GDI+ scales it down.

If 800x600 is broken as well, no larger candidate remains, and the fallback matters. Today that fallback is `m_images.back()`, which would be exactly the broken image. I replace it with the widest image among those still usable, so the 400x300 raster is scaled up. That is softer than it should be, but it is a drawing the user can read. With all images usable, the widest is the last one, because the expected sizes grow through the array, so a 900x700 destination still gets 800x600.

The same loop settles a second problem. `decode` overwrites `width` and `height` with the bitmap's own size, but `fit` has already made its choice from the expected size. Suppose the middle image really decodes to 600x449 and the destination is 600x450. Today the first paint takes it as exact and then stretches it by one row. The second paint sees that 449 is less than 450, rejects it, and moves to 800x600. Since the new loop ranks again after each decode, the first paint already arrives at 800x600, and later paints of that size agree with it.

The loop has to end, and it does so because of `tried`. A turn either returns or decodes an image that was untried, and `decode` sets `tried` before anything can fail. With three images there can be at most three decoding turns and one final turn that returns. In the ordinary case, where the chosen image decodes to its expected size, there is one decode and one more cheap pass over three elements. The header says that decoding is most of the time to the first paint, so it matters that the other sizes stay undecoded when nothing is wrong.

I considered decoding all three images up front and ranking afterwards, which would make the loop trivial. It would also pay for two decodes that nobody needs at every start, against the stated purpose of decoding on first use. I also considered having `paintImage` ask again after a null result, but `fit` is where the ranking knowledge lives, and `paintImage` would need some way to say which image to leave out.

Skipping failed images is only as good as the test for failure. `decode` now accepts any bitmap whose status is `Ok` after `FromStream`. As far as I know, GDI+ may read just the header at that point and defer the pixels, so a file with damaged image data can pass. The next call, `GetHBITMAP`, does need the pixels, but its status is ignored today. The image would then be kept with a bitmap and no `gdi`, the GDI+ drawing would probably fail too, and the result would be black again.

A failed `GetHBITMAP` does not prove that the pixels are bad, however, because creating the HBITMAP can also fail when GDI resources run short. The present comment rightly says that in this case the image is still good for scaling with GDI+. So I keep that path and add a check inside the failure branch: `LockBits` over the whole bitmap in its own pixel format. If that works, the image stays, without an HBITMAP. If it does not, the bitmap is deleted and the image counts as unusable.

Placing the check in the failure branch keeps the normal path free of extra work. It also means that `image.bitmap` should be assigned after the check, so that a rejected bitmap never leaves a dangling pointer for the destructor to delete a second time. I hold the HBITMAP in a local variable for the same reason and fill in all the fields together at the end. A decoder that silently accepts a truncated file and returns partial pixels is beyond what a status can tell, and I do not try to detect it.

One trade-off is that `LockBits` could also fail from a momentary lack of memory, and the image would then be passed over for the life of the object. That matches the existing rule that a failed decode is not retried on every paint, and the other sizes are still there to take its place.

The last way to a black box is in `paintImage`. For an exact size with an HBITMAP it creates a memory DC, copies with `BitBlt` and returns, without looking at any result. If `CreateCompatibleDC` gives null, the copy cannot work, yet the function returns and never reaches the GDI+ code below it. The new code returns only after a successful copy and otherwise falls through to `DrawImage`, which has the same bitmap at the same size. The old object is still selected back and the DC deleted on every route that created them.

Two comments become false and have to change with the code. The one on `tried` says that `fit` returns null after a failure, and the one above the black fill says that black shows where decoding failed. After this, black remains when no image can be used, and also under transparent pixels, since GDI+ blends onto it. No signature changes, and the window class that `hdun_win32.cpp` obtains from `windowClass()` is not involved.

A test should pin down the choice rather than pixels. With the middle resource missing or damaged, a box between the small and middle sizes must show something other than plain black, and so must one with just the smallest size intact. With every resource broken, the box must paint black and return normally. With sound resources, an exact size must still be copied pixel for pixel. `fit` and `decode` are private, so such a test would probably have to create the window in a module with prepared resources and read back what it paints.

@@ -18,6 +18,22 @@
 #include <gdiplus.h>
 
 namespace pierqty::win32 {
+
+namespace {
+
+// Whether GDI+ can read all pixels of a bitmap: a file with a sound header and
+// broken image data may load without an error and fail only here.
+bool PixelsReadable(Gdiplus::Bitmap &bitmap)
+{
+    const Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
+    Gdiplus::BitmapData data;
+    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, bitmap.GetPixelFormat(), &data) != Gdiplus::Ok)
+        return false;
+    bitmap.UnlockBits(&data);
+    return true;
+}
+
+} // namespace
 
 GdiplusSession::GdiplusSession()
 {
@@ -75,7 +91,7 @@
 void PierPicture::decode(Image &image)
 {
     // Marked before any failure so a missing or bad resource is not retried on every paint; fit
-    // then returns null and only the black rectangle shows.
+    // passes over an image that is marked and has no bitmap.
     image.tried = true;
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(image.resource), MAKEINTRESOURCEW(10)); // RT_RCDATA
@@ -92,35 +108,53 @@
         delete bitmap;
         return;
     }
+    // Transparent pixels become black in the HBITMAP. If this fails but the pixels can be read, gdi
+    // stays null and paintImage scales with GDI+ instead of copying.
+    HBITMAP gdi = nullptr;
+    if (bitmap->GetHBITMAP(Gdiplus::Color(0, 0, 0), &gdi) != Gdiplus::Ok) {
+        gdi = nullptr;
+        if (!PixelsReadable(*bitmap)) {
+            delete bitmap;
+            return;
+        }
+    }
     image.bitmap = bitmap;
+    image.gdi = gdi;
     image.width = static_cast<int>(bitmap->GetWidth());
     image.height = static_cast<int>(bitmap->GetHeight());
-    // Transparent pixels become black in the HBITMAP. If this fails, gdi stays null and paintImage
-    // scales with GDI+ instead of copying.
-    bitmap->GetHBITMAP(Gdiplus::Color(0, 0, 0), &image.gdi);
 }
 
 // The image that fits a destination: the exact size if there is one, else
-// the smallest that is larger, else the largest; decoded.
+// the smallest that is larger, else the largest; decoded. Images that cannot
+// be decoded are passed over; null if that leaves none.
 const PierPicture::Image *PierPicture::fit(int width, int height)
 {
-    Image *best = nullptr;
-    for (Image &image : m_images) {
-        if (image.width == width && image.height == height) {
-            best = &image;
-            break;
-        }
-        // Only widths rank the larger candidates. With sizes 400x300, 600x450 and 800x600, a
-        // 500x375 destination gets 600x450; 900x700 has no larger image, so the last and largest
-        // is used.
-        if (image.width >= width && image.height >= height && (!best || image.width < best->width))
-            best = &image;
-    }
-    if (!best)
-        best = &m_images.back();
-    if (!best->tried)
+    // Decoding can fail or correct an image's size, so the images are ranked again after it. Each
+    // turn that does not return decodes one untried image, which bounds the loop.
+    for (;;) {
+        Image *best = nullptr;
+        Image *largest = nullptr;
+        for (Image &image : m_images) {
+            if (image.tried && !image.bitmap)
+                continue;
+            if (image.width == width && image.height == height) {
+                best = &image;
+                break;
+            }
+            // Only widths rank the candidates. With sizes 400x300, 600x450 and 800x600, a 500x375
+            // destination gets 600x450, or 800x600 if that one is unusable; 900x700 has no larger
+            // image, so the largest is used.
+            if (image.width >= width && image.height >= height && (!best || image.width < best->width))
+                best = &image;
+            if (!largest || image.width > largest->width)
+                largest = &image;
+        }
+        if (!best)
+            best = largest;
+        if (!best || best->tried)
+            return best;
         decode(*best);
-    return best->bitmap ? best : nullptr;
+    }
 }
 
 LRESULT CALLBACK PierPicture::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -179,7 +213,7 @@
     // fills the rest.
     fill({1, 1, all.right - 2, all.bottom - 2}, COLOR_3DDKSHADOW);
     fill({2, 2, all.right - 2, all.bottom - 2}, COLOR_3DFACE);
-    // Black shows where decoding failed or nothing was drawn.
+    // Black lies under transparent pixels, and is all that shows when no image can be used.
     FillRect(dc, &image, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     paintImage(dc, image);
     EndPaint(box, &paint);
@@ -192,15 +226,20 @@
     const Image *source = fit(width, height);
     if (!source)
         return;
-    // Only an exact size with an HBITMAP is copied with BitBlt; any other size is scaled by GDI+.
+    // Only an exact size with an HBITMAP is copied with BitBlt; any other size is scaled by GDI+,
+    // which also draws the exact size when the copy fails.
     if (source->width == width && source->height == height && source->gdi) {
         // Pixel for pixel.
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, source->gdi);
-        BitBlt(dc, image.left, image.top, width, height, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        return;
+        if (HDC memory = CreateCompatibleDC(dc)) {
+            BOOL copied = FALSE;
+            if (HGDIOBJ old = SelectObject(memory, source->gdi)) {
+                copied = BitBlt(dc, image.left, image.top, width, height, memory, 0, 0, SRCCOPY);
+                SelectObject(memory, old);
+            }
+            DeleteDC(memory);
+            if (copied)
+                return;
+        }
     }
     Gdiplus::Graphics graphics(dc);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
